The two line-lookup tests in the diagnostic text tests check a returned place piecemeal. In the file test, the lookup by number is checked only for its text, the lookup from a known line start only for its number, and none of the lookups for whether the line is cut. The same assertions and integer casts are also repeated. Please have both tests compare the number, text and cut mark in one consistent way, with less repetition. Keep the same inputs, offsets and existing expectations, and let a failure still say which lookup and input it concerns.

The file test computes the start of each line from the whole text in memory and compares three lookups with it: `line_at_offset` from the beginning of the file, `line_at_offset` from a known start, and `line_by_number`. The memory test does the same kind of comparison on a table of small inputs. Both want to know whether a `LinePlace` is the right one, but each spells that question out field by field.

The file test does so unevenly. The first lookup has its `line` and `text` checked, the lookup from a known start only its `line`, and the lookup by number only its `text`. `cut` is not looked at in that loop. If `line_by_number` returned the right bytes with a wrong number, or if any of the three marked a short line as cut, the test would still pass. The memory test does check the three fields, so the two tests disagree about what a correct place is.

The other source of noise is the types. `line_starts` returns a vector of `std::size_t`, and the line number is implied by the index plus one. The functions under test take a `long long` offset and a `std::int64_t` number, so the loop casts at almost every call and moves between 1-based numbers and 0-based indexes by hand. The pair passed to the second `line_at_offset` call is the worst case, because it rebuilds from an index and two casts exactly what `inb::LineStart` describes.

So I let `line_starts` return `inb::LineStart` values. The first is a default `LineStart`, which is offset 0 and line 1, and each line end adds the next offset with the previous number plus one. For the bytes "a\r\nb\rc\nd", the function gives 0, 3, 5 and 7 today. With the new element type it gives offset 0 with line 1, offset 3 with line 2, offset 5 with line 3 and offset 7 with line 4. The comment about the CR LF pair stays true, because the offsets themselves do not change.

The `expected_text` lambda becomes a function, `expected_place`, that takes the text and a start and returns a whole `LinePlace`. It finds the line end with `find_first_of` for CR or LF and falls back to the size of the text when there is none, which is where the hand-written loop stops as well. The text is still limited to 100 bytes, and `cut` is true when the line is longer than 100. For offset 5 in the example above, the start is offset 5 with line 3, the next line end is at 6, and the expected place is line 3, "c", not cut.

The 100-byte limit already stands in the lambda, and the memory table confirms what `cut` means: 150 bytes of 'z' followed by a LF give 100 bytes of text and `cut` true. A line of exactly 100 bytes would give `cut` false under the new function, which agrees with the header, where the mark means that the line goes on beyond `text`. The generated lines in the file test are probably all well short of 100 bytes, so there the new check asks for false throughout.

The comparison itself goes into `expect_place`, which takes an optional place, the expected place and a string that names the case. Taking a `std::optional` suits both tests: the file lookups return one, and the `LinePlace` from `line_in_memory` converts to one implicitly. The check for an empty result then stands once, instead of three times in the loop.

That moves an `ASSERT_TRUE` into a helper, and this changes what happens on failure. Today an empty result inside the loop returns from the whole test, which skips the `close` and the `fs::remove` at its end. In the helper, the assertion returns from the helper only, so the loop goes on and the cleanup is reached. A lookup that always fails would report more failures than today, but each report names its case, so I accept that.

A shared helper also means that failures point at lines inside the helper, so the message has to carry the context. For the file test I pass the offset, followed by the known line number or the words "by number" for the second and third lookups. For the memory test I pass the bytes of the case, as the present assertions do. `SCOPED_TRACE` in the loop would also give the offset, but it would not distinguish the three lookups without further scopes.

The search for the offset's line stays an `upper_bound`. It now needs a comparison between an offset and a `LineStart`, written as a small lambda. The distance from the beginning is the number of starts at or before the offset. This is never zero, because the first start is offset 0, so the expected start at that count minus one always exists. A linear count would avoid the lambda, but it would walk the whole vector for each offset for no gain.

The random choices must stay the same, so that the test exercises the same known starts as before. The present code draws `1 + rng() % line` and then indexes with that value minus one. Drawing `rng() % count` and indexing directly makes the same single call to the generator and picks the same element. For an offset in line 3, a draw of 7 gives `from_line` 2 and index 1 now, and index 1 directly afterwards, which is the start with line 2 either way.

After the loop, the check for a number past the end uses `starts.back().line + 1` instead of casting the size of the vector. Since the numbers run from 1 without gaps, the last one equals `starts.size()`, and the comment above the check stays right. In the memory test, the table holds an `inb::LinePlace` in each row in place of three loose fields, and its loop shrinks to one call. The four rows keep their bytes, offsets and expected values.

I considered an equality operator for `LinePlace`, but one failed comparison would then not say which field is wrong, and the type belongs to the header. Separate expectations for the three fields keep the report exact. The new checks follow from the header, which describes `line` as the number, `text` as the first bytes without the line end and `cut` as the line going on beyond them. I also include `<algorithm>` for `upper_bound` and `min`, and `<optional>` for the new parameter, so that the test does not depend on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +19,31 @@
 namespace {
 
 // Where each line of text starts, with LF, CR LF and lone CR as line ends.
-std::vector<std::size_t> line_starts(const std::string& text) {
-  std::vector<std::size_t> starts{0};
+std::vector<inb::LineStart> line_starts(const std::string& text) {
+  std::vector<inb::LineStart> starts{inb::LineStart{}};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The CR of a CR LF pair is passed over so that the pair counts once: "a\r\nb\rc\nd" gives the
     // starts 0, 3, 5 and 7.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r') starts.push_back(i + 1);
+    if (text[i] == '\n' || text[i] == '\r') starts.push_back({static_cast<long long>(i + 1), starts.back().line + 1});
   }
   return starts;
+}
+
+// What a lookup of the line at `start` is to give: its number, its first 100 bytes at most, and
+// whether it goes on beyond them.
+inb::LinePlace expected_place(const std::string& text, const inb::LineStart& start) {
+  const auto begin = static_cast<std::size_t>(start.offset);
+  const std::size_t length = std::min(text.find_first_of("\r\n", begin), text.size()) - begin;
+  return {start.line, text.substr(begin, std::min<std::size_t>(length, 100)), length > 100};
+}
+
+// Compares a whole place with the expected one; `what` names the case when they differ.
+void expect_place(const std::optional<inb::LinePlace>& place, const inb::LinePlace& expected, const std::string& what) {
+  ASSERT_TRUE(place) << what;
+  EXPECT_EQ(place->line, expected.line) << what;
+  EXPECT_EQ(place->text, expected.text) << what;
+  EXPECT_EQ(place->cut, expected.cut) << what;
 }
 
 // The lookup in the file is compared with starts computed from the whole text in memory. The fixed
@@ -46,38 +64,29 @@
   std::ofstream(file, std::ios::binary) << text;
   const int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const std::vector<std::size_t> starts = line_starts(text);
-  auto expected_text = [&](std::size_t line) {  // 1-based
-    const std::size_t b = starts[line - 1];
-    std::size_t e = b;
-    while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
-    return text.substr(b, std::min<std::size_t>(e - b, 100));
-  };
+  const std::vector<inb::LineStart> starts = line_starts(text);
   // These are the first bytes, both sides of the first 1 MB block's end, and the last byte, which
   // belongs to a line end.
   std::vector<std::size_t> offsets{0, 1, (std::size_t{1} << 20) - 1, std::size_t{1} << 20, text.size() - 1};
   for (int k = 0; k < 200; ++k) offsets.push_back(rng() % text.size());
   for (const std::size_t offset : offsets) {
-    const auto line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
-    const auto place = inb::line_at_offset(fd, static_cast<long long>(offset));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->line, static_cast<std::int64_t>(line)) << offset;
-    EXPECT_EQ(place->text, expected_text(line)) << offset;
-    // From a known line start on, the same.
-    const std::size_t from_line = 1 + rng() % line;
-    // The known start lies at or before the offset, since from_line is between 1 and line;
-    // counting goes on from that number.
-    const auto again = inb::line_at_offset(fd, static_cast<long long>(offset),
-                                           {static_cast<long long>(starts[from_line - 1]), static_cast<std::int64_t>(from_line)});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->line, place->line);
-    const auto by_number = inb::line_by_number(fd, static_cast<std::int64_t>(line));
-    ASSERT_TRUE(by_number);
-    EXPECT_EQ(by_number->text, place->text) << line;
+    const auto at = static_cast<long long>(offset);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                       [](long long a, const inb::LineStart& start) { return a < start.offset; });
+    // The starts at or before the offset; the last of them is that of the offset's own line.
+    const auto count = static_cast<std::size_t>(next - starts.begin());
+    const inb::LinePlace expected = expected_place(text, starts[count - 1]);
+    const std::string what = "offset " + std::to_string(offset);
+    expect_place(inb::line_at_offset(fd, at), expected, what);
+    // From a known line start on, the same: the start lies at or before the offset, and counting
+    // goes on from its number.
+    const inb::LineStart from = starts[rng() % count];
+    expect_place(inb::line_at_offset(fd, at, from), expected, what + " from line " + std::to_string(from.line));
+    expect_place(inb::line_by_number(fd, expected.line), expected, what + " by number");
   }
   // The text closes with a line end, so line starts.size() is the empty one after it, and the
   // number beyond that has no line.
-  EXPECT_FALSE(inb::line_by_number(fd, static_cast<std::int64_t>(starts.size()) + 1));
+  EXPECT_FALSE(inb::line_by_number(fd, starts.back().line + 1));
   close(fd);
   fs::remove(file);
 }
@@ -86,22 +95,17 @@
   const struct {
     std::string bytes;
     std::size_t offset;
-    std::int64_t line;
-    std::string text;
-    bool cut;
+    inb::LinePlace expected;
   } cases[] = {
-      {"\xEF\xBB\xBF" "12 a 5\n", 4, 1, "12 a 5", false},
-      {"a\r\nb\rc\nd", 7, 4, "d", false},
-      {"a\r\nb\rc\nd", 5, 3, "c", false},
-      {std::string(150, 'z') + "\n", 149, 1, std::string(100, 'z'), true},
+      {"\xEF\xBB\xBF" "12 a 5\n", 4, {1, "12 a 5", false}},
+      {"a\r\nb\rc\nd", 7, {4, "d", false}},
+      {"a\r\nb\rc\nd", 5, {3, "c", false}},
+      {std::string(150, 'z') + "\n", 149, {1, std::string(100, 'z'), true}},
   };
   // Offsets count the bytes of the mark, though the text leaves them out. The 150-byte line is cut
   // to 100 bytes and says so.
   for (const auto& c : cases) {
-    const inb::LinePlace place = inb::line_in_memory(c.bytes, c.offset);
-    EXPECT_EQ(place.line, c.line) << c.bytes;
-    EXPECT_EQ(place.text, c.text) << c.bytes;
-    EXPECT_EQ(place.cut, c.cut) << c.bytes;
+    expect_place(inb::line_in_memory(c.bytes, c.offset), c.expected, c.bytes);
   }
   // Offset 2 is in the second line of these bytes; with the first numbered 7, that makes 8.
   EXPECT_EQ(inb::line_in_memory("x\ny\n", 2, 7).line, 8);  // after 6 lines read before
